The briefing walk only ever ticks charts. Nothing in it unticks "Include in dossier", so a TEMSI step that failed to take a chart back would go unnoticed, and a pilot could carry an unwanted chart. The walk should also change its mind about one TEMSI chart and confirm that this chart leaves the selection while the two ticked before it stay.

On the TEMSI page, the walk ends its choices by waiting for the chips `Europe (00:00)` and `Europe (06:00)`, then clicks the forward button. Both chips come from ticking, and the end of the include helper only waits for the box to read checked. The opposite gesture is just as ordinary for a user. `ChartCardState` documents the check box as working in either direction, with the step adding or removing the chart, so the removing half deserves the same treatment through real clicks.

I take the chart after the two already chosen. From 06:00, a click on `nextTime` brings the card to 12:00, since the TEMSI catalogue has each en-route region at 00:00, 06:00, 12:00 and 18:00. The walk ticks that chart with the existing `includeCurrent`, waits for its chip, unticks it, and waits for the chip to go. Using a third chart leaves the two kept ones in their order, so what the later steps should receive does not change. The expectations on the generation page probably need no adjustment for that reason, and they then also cover a chart that was chosen and dropped. Calling `toggleInclude` directly would be shorter, but it would skip the check box and its binding, which is what a walk by clicks is for. The chip's delete mark is another way to remove a chart, but it is a different control and does not exercise the box.

The unticking goes into a helper, `excludeCurrent`, next to `includeCurrent`. It first requires that both the card and the box report the chart as included, so the click cannot tick by mistake. After the click it waits for the box to read unchecked and for `included()` to be false, because the visible box and the step's selection could disagree. It also compares `currentTime()` with the value from before the click, since unticking should not move the time line.

Under the present lines, suppose that toggling only ever added charts: the walk would still pass, because no chart is toggled twice. With the new lines, the selection goes from 00:00 and 06:00 to 00:00, 06:00 and 12:00, then back to the first two. With the same fault, 12:00 would stay in the selection, and the wait on `included()` would fail at the latest. If unticking instead emptied the whole selection, the checks on the two earlier chips and on `forward->isEnabled()` would catch it.

The disappearance of the chip needs a retrying wait, because QML may destroy a delegate slightly after its row is gone. The checks that follow can be immediate, since `RowListModel` keeps the delegates of rows still shown. The failure test after each helper call is needed too, because a `QVERIFY` inside a helper only returns from that helper. Finally, the opening comment says that the generation page receives all of the ticked charts, which stops being true, so it has to mention the third chart and speak of what was kept.

@@ -1,7 +1,7 @@
 // The briefing wizard walked on the real screens, by clicks and key presses: two airports
 // picked from the real airports database, only the chart sections on, two TEMSI and two
-// WINTEM charts ticked (their images from a loopback chart server), and the generation page
-// receiving all of it in the order chosen.
+// WINTEM charts ticked (their images from a loopback chart server), a third TEMSI chart ticked
+// and unticked again, and the generation page receiving what was kept, in the order chosen.
 #include "AwaitTask.h"
 #include "briefing/BriefingScreenState.h"
 #include "briefing/DatabaseService.h"
@@ -205,6 +205,19 @@
         QTRY_VERIFY(box->property("checked").toBool());
     }
 
+    // Unticks "Include in dossier" for the card's current chart; the card stays at its time.
+    void excludeCurrent(ChartCardState* card)
+    {
+        const QString time = card->currentTime();
+        QVERIFY(card->included());
+        QQuickItem* box = findItem(cardItem(card), u"includeBox"_s);
+        QVERIFY(box && box->property("checked").toBool());
+        QVERIFY(click(box));
+        QTRY_VERIFY(!box->property("checked").toBool());
+        QTRY_VERIFY(!card->included());
+        QCOMPARE(card->currentTime(), time);
+    }
+
     int asked(const QString& address)
     {
         int n = 0;
@@ -332,6 +345,21 @@
             return;
         QTRY_VERIFY(findItem(temsiPage, u"chip:Europe (00:00)"_s));
         QTRY_VERIFY(findItem(temsiPage, u"chip:Europe (06:00)"_s));
+
+        // A third time ticked, then unticked: its chip goes, the two others stay.
+        QVERIFY(click(findItem(cardItem(temsiCard), u"nextTime"_s)));
+        QTRY_COMPARE(temsiCard->currentTime(), u"12:00"_s);
+        includeCurrent(temsiCard, temsiUrl(u"Europe"_s, u"12:00"_s));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(findItem(temsiPage, u"chip:Europe (12:00)"_s));
+        excludeCurrent(temsiCard);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!findItem(temsiPage, u"chip:Europe (12:00)"_s));
+        QVERIFY(findItem(temsiPage, u"chip:Europe (00:00)"_s));
+        QVERIFY(findItem(temsiPage, u"chip:Europe (06:00)"_s));
+        QVERIFY(forward->isEnabled());
 
         QVERIFY(click(forward));
         QTRY_COMPARE(nav->depth(), 3);
